When the injection parameters page refuses a field, the tests check that the method stays as it was, but not what happens to the rest of the person's work. Please also cover that the refused text remains in its field, that the document is not marked modified, and that valid entries in other fields and lists survive the refusal and reach the method once the bad value is corrected.

The loop over the refused values enters each bad text, expects the refusal message and then compares Stored() with the copy taken earlier. That proves the method keeps its values, but it says nothing about the document's modified flag or about the text left in the field. The comment below the comparison already relies on the refused text staying there, since it explains why "5" has to be typed before the next case. No assertion in the loop backs that claim.

The loop does touch on the wider question by accident. Once "5" has been typed into one field, a refusal in another field also shows that the "5" is not stored. However, it never chooses a list item, and it does not follow a refusal through to a successful store that carries several pending entries. A person who changes most of the page and gets one number wrong expects to correct that number and lose nothing else, so this sequence deserves a test of its own.

I therefore do two things. The loop gets two more assertions, because both apply to every refused value and need no extra set-up. The longer sequence becomes a separate test, since putting it into the loop would mix list choices and accumulated edits into cases meant to probe single bounds. I read the controls through User().Text rather than the page's working copy. The field exchange may probably have read some fields into that copy before it meets the bad one, and that is an internal detail the test should not fix. What matters is what the person sees and what the method holds.

Take the overfill text "99.95". Today the case passes as long as the message appears and the method is unchanged, even if the document were wrongly flagged as modified or the field were reset to "4". With the new assertions the field must still read "99.95" and IsModified() must be false. In the new test, the person picks "Manual" and "Full Loop", types "5" for the pre-sample air and "6" for the overfill factor, and then enters "10.1" for the post-sample air. The method must still equal its earlier copy, while the other four controls keep showing what was entered. After "2" replaces "10.1", one store must deliver INJECTION_MANUAL, fill mode 0, and the values 5, 2 and 6, and the document must then be modified.

The bad value has to be entered last, so that the only store attempted before the correction is the one that is refused. The earlier section must be a copy, because Stored() refers to the live method and would otherwise be compared with itself. The typed numbers are compared as "5" and "6", without added decimals, because a refused store should not reformat them. All of this follows the page's documented cycle, in which a failed field check stores nothing, so no production code has to change.

@@ -168,6 +168,10 @@
         SCOPED_TRACE(std::string(r.field) + " " + r.text);
         EXPECT_FALSE(harness.Enter(r.field, r.text, r.message));
         EXPECT_EQ(Stored(), before);
+        // The refused text stays for the person to correct, and a store that was refused does not
+        // mark the document as modified.
+        EXPECT_EQ(User().Text(r.field), r.text);
+        EXPECT_FALSE(harness.Document().IsModified());
         // 5 is valid in all three fields. Without it the refused text would stay and the next case
         // would fail on the wrong field.
         User().Type(r.field, "5");
@@ -199,6 +203,33 @@
     }
 }
 
+TEST_F(InjectParamsPageTest, ARefusedFieldHoldsBackTheOtherEntriesUntilItIsCorrected) {
+    Show();
+    // A copy, because Stored() follows the method.
+    const CAutosamplerInjectM48 before = Stored();
+    User().Choose(kInjectType, "Manual");
+    User().Choose(kFillMode, "Full Loop");
+    User().Type(kPreSample, "5");
+    User().Type(kOverfill, "6");
+    // One bad field refuses the whole page: none of the valid entries reaches the method.
+    EXPECT_FALSE(harness.Enter(kPostSample, "10.1", "Enter a number from 0 to 10."));
+    EXPECT_EQ(Stored(), before);
+    EXPECT_FALSE(harness.Document().IsModified());
+    // The valid entries are still on the page, as they were made.
+    EXPECT_EQ(User().Text(kInjectType), "Manual");
+    EXPECT_EQ(User().Text(kFillMode), "Full Loop");
+    EXPECT_EQ(User().Text(kPreSample), "5");
+    EXPECT_EQ(User().Text(kOverfill), "6");
+    // Correcting the one field is enough to store them all.
+    ASSERT_TRUE(harness.Enter(kPostSample, "2"));
+    EXPECT_EQ(Stored().GetInjectionMode(), INJECTION_MANUAL);
+    EXPECT_EQ(Stored().GetFillMode(), 0);
+    EXPECT_EQ(Stored().GetPreSampleAir(), 5.0f);
+    EXPECT_EQ(Stored().GetPostSampleAir(), 2.0f);
+    EXPECT_EQ(Stored().GetOverfillFactor(), 6.0f);
+    EXPECT_TRUE(harness.Document().IsModified());
+}
+
 TEST_F(InjectParamsPageTest, TheLoopOfflineTimeMayReachTheMethodsRunTime) {
     Show(10.0f);
     // The bound is read from the class, not from the page object, and it is inclusive: 10.00 is
